Some supplies answer a query with its header in front of the value: `VOLT 5.00`, `:MEASURE:CURRENT 1.000`, `OUTP ON`, `OUTP:MODE CC` or `SYST:ERR -222,"Data out of range"`. The SCPI reply parsers take such a line for garbage, so these units give no readings, states or refusals even though the value is there. Accept a reply that starts with the header of a query which that parser serves, in short or long form, in any case, with or without a leading colon. A current header must not pass as a voltage, nor a voltage header as a current. Replies without a header must read exactly as they do now.

The parsers here all assume that a reply line holds the bare value. `parseOnOff` and `parseMode` compare the whole trimmed, upper-cased line with a few words, `parseCounts` passes the line straight to `pslink::parseCounts`, and `parseError` treats everything before the first comma as the error code. A unit that repeats the query's header before the value breaks that assumption in all four functions, although the value itself is well-formed.

Take `OUTP ON` as a reply to `OUTP?`. Today `word` becomes `OUTP ON`, which equals neither `1` nor `kOn`, neither `0` nor `kOff`, so `parseOnOff` returns nullopt. With the header recognised and dropped, `word` is `ON` and the result is true. `OUTP:MODE CC` fails in `parseMode` for the same reason, and then gives `Mode::ConstantCurrent`.

The error queue shows the same gap in another form. For `SYST:ERR -222,"Data out of range"`, `number` is `SYST:ERR -222`, which is 13 characters long. The check refuses anything longer than 6, so the entry is lost. Once the header is gone, `number` is `-222` and the code is -222. This matters because the dialect uses `parseError` on a reply from the unit, and without an entry the unit's own reason for refusing a value probably never reaches the user.

I want one helper that all four parsers share, `withoutHeader`, which takes the line and the queries whose headers are acceptable. It returns the text after the header when the first word matches one of those queries, and otherwise returns the line untouched. That second half is what keeps existing behaviour safe: a bare `5.00` has no blank after its first word, so it comes back as it is, and `0,"No error"` has a first word that matches no query, so it also comes back unchanged.

The obvious shortcut is to skip whatever word precedes the last blank. I reject it, because it would turn something like `ERR 5` into a reading of 5, and an error text must never become a number. Comparing with the queries the program really sends is stricter, and the header already declares them as `kQueryVoltage`, `kQueryOutput` and the rest. Cutting each one at its question mark gives the expected header, so there is no second list of headers to keep in step.

SCPI mnemonics have a short and a long form, and a unit that sends headers may use either. The program's queries use the short form, so I bring the reply's header to that form before comparing. A small table pairs the long form with the short one for the six mnemonics that have both: `MEASURE`, `VOLTAGE`, `CURRENT`, `OUTPUT`, `SYSTEM` and `ERROR`. `MODE` is already complete and needs no row. Each part between colons is looked up on its own, so a mixed header such as `MEAS:VOLTAGE` also works. Truncating every part to four letters would be shorter, but it would accept invented words such as `VOLTS`.

`parseCounts` needs more care, because it is not told which query the line answers. It does receive `decimals`, and `Decimal.h` fixes 2 for volts as `kVoltDecimals` and 3 for amperes as `kAmpDecimals`. I let that choose the acceptable headers: the measured and set voltage for one, the measured and set current for the other. `VOLT 5.00` with 2 decimals then gives 500, where today it gives nullopt because the text is not one number. `CURR 1.000` with 2 decimals keeps its header and still gives nullopt, which is right, since an answer to another query must not be shown as volts. Any other value of `decimals` gets the plain call it gets now.

The maximum queries need no entry of their own. `VOLT? MAX` has the same header as `VOLT?`, so a reply such as `VOLT 30.00` is covered by `kQuerySetVoltage`, and the current side works the same way through `kQuerySetCurrent`.

Several edges deserve a decision. A header with nothing after it, such as `VOLT` alone or followed only by blanks, is returned unchanged and stays garbage. One leading colon is allowed, since it only marks the root of the command tree, but a doubled colon leaves an empty part that matches no query. The header must be a complete word followed by a space or tab, so `OUTP:MODE CV` given to `parseOnOff` does not match `OUTP`. An echoed query such as `VOLT?` keeps its question mark and never counts as a header.

One consequence is that an echo of a setting command, such as `VOLT 5.00`, now looks like a headed reply. I accept that, because `Channel::send` is documented to throw away stray bytes still waiting before it writes the next command. An echo should therefore normally be gone before a query's reply is read, though it still has to be checked on units that echo slowly.

For `parseError`, the `text` of the entry should begin at the code, as it does for units that send no header. The member is described as the whole entry as the unit gave it, and the entry is the code, the comma and the message, while the header belongs to the reply around it. So both the position of the comma and the final substring have to come from the stripped text. Mixing indices from the original line with the shorter string would cut the message in the wrong place. The comment that `begin` cannot be npos stays true, because the number before the comma is still known not to be blank by then.

Tests should pin down one headed reply per parser, a long form with a leading colon such as `:MEASURE:CURRENT 1.000` giving 1000 with 3 decimals, and a lower-case header. They should also hold the refusals: a current header with 2 decimals, a header without a value, an unknown header before a number, and `OUTP:MODE CV` given to `parseOnOff`. For the error entry, the test should compare both the code and `text`, which must be `-222,"Data out of range"` with no header. The public signatures stay the same, so existing callers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace pslink::scpi {
 
@@ -30,6 +32,61 @@
     return out;
 }
 
+/// A SCPI mnemonic whose long form differs from the short one our queries are written in.
+struct Mnemonic
+{
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+constexpr Mnemonic kMnemonics[] = {
+    {"MEASURE", "MEAS"},
+    {"VOLTAGE", "VOLT"},
+    {"CURRENT", "CURR"},
+    {"OUTPUT", "OUTP"},
+    {"SYSTEM", "SYST"},
+    {"ERROR", "ERR"},
+};
+
+// The header as our queries spell it: ":MEASURE:VOLTAGE" gives "MEAS:VOLT". `header` is upper case
+// and not empty; words that are not in the table stay as they are.
+std::string shortHeader(const std::string& header)
+{
+    std::string out;
+    size_t begin = header.front() == ':' ? 1 : 0;
+    while (begin <= header.size()) {
+        const size_t end = std::min(header.find(':', begin), header.size());
+        std::string_view node = std::string_view(header).substr(begin, end - begin);
+        for (const Mnemonic& known : kMnemonics) {
+            if (node == known.longForm)
+                node = known.shortForm;
+        }
+        out += node;
+        if (end < header.size())
+            out += ':';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Some units repeat the query's header in front of the value: "VOLT 5.00" for "VOLT?". Returns what
+// follows the header when it is that of one of `queries`, and the line unchanged otherwise, so that
+// an unknown word in front of a value still makes the reply garbage.
+std::string withoutHeader(const std::string& line, std::initializer_list<std::string_view> queries)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    const size_t end = begin == std::string::npos ? begin : line.find_first_of(" \t", begin);
+    const size_t value = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+    if (value == std::string::npos)
+        return line; // a single word: there is no header, or no value after it
+    const std::string header = shortHeader(upperTrimmed(line.substr(begin, end - begin)));
+    for (const std::string_view query : queries) {
+        if (header == query.substr(0, query.find('?')))
+            return line.substr(value);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string setVoltageCommand(int centivolts)
@@ -51,12 +108,18 @@
 
 std::optional<int> parseCounts(const std::string& line, int decimals)
 {
+    // The decimals tell the quantity: a line headed as a current is never read as a voltage, nor
+    // the other way round.
+    if (decimals == kVoltDecimals)
+        return pslink::parseCounts(withoutHeader(line, {kQueryVoltage, kQuerySetVoltage}), decimals);
+    if (decimals == kAmpDecimals)
+        return pslink::parseCounts(withoutHeader(line, {kQueryCurrent, kQuerySetCurrent}), decimals);
     return pslink::parseCounts(line, decimals);
 }
 
 std::optional<bool> parseOnOff(const std::string& line)
 {
-    const std::string word = upperTrimmed(line);
+    const std::string word = upperTrimmed(withoutHeader(line, {kQueryOutput}));
     if (word == "1" || word == kOn)
         return true;
     if (word == "0" || word == kOff)
@@ -66,8 +129,9 @@
 
 std::optional<ErrorEntry> parseError(const std::string& line)
 {
-    const size_t comma = line.find(',');
-    const std::string number = comma == std::string::npos ? std::string() : upperTrimmed(line.substr(0, comma));
+    const std::string entry = withoutHeader(line, {kQueryError});
+    const size_t comma = entry.find(',');
+    const std::string number = comma == std::string::npos ? std::string() : upperTrimmed(entry.substr(0, comma));
     // `digits` is the index of the first digit, so it is 1 after a sign. An empty number also gets
     // 1, so the size check rejects it. For example, "+0" has size 2 and digits 1, so it passes and
     // gives code 0.
@@ -76,16 +140,16 @@
     if (number.size() <= digits || number.size() > 6
         || number.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
-    const size_t begin = line.find_first_not_of(" \t");
+    const size_t begin = entry.find_first_not_of(" \t");
     // `begin` cannot be npos here, because the number in front of the comma is not blank; the text
-    // keeps the code and its quoted message, minus any trailing CR or LF.
-    const size_t end = line.find_last_not_of(" \t\r\n");
-    return ErrorEntry{std::stoi(number), line.substr(begin, end + 1 - begin)};
+    // keeps the code and its quoted message, minus a header in front and any trailing CR or LF.
+    const size_t end = entry.find_last_not_of(" \t\r\n");
+    return ErrorEntry{std::stoi(number), entry.substr(begin, end + 1 - begin)};
 }
 
 std::optional<Mode> parseMode(const std::string& line)
 {
-    const std::string word = upperTrimmed(line);
+    const std::string word = upperTrimmed(withoutHeader(line, {kQueryMode}));
     if (word == kModeCv)
         return Mode::ConstantVoltage;
     if (word == kModeCc)
